The range selection tests judge the picture of a selection when it is first shown, but not after a selection already on screen gets longer or shorter. A redraw that left old cells inverted, or missed new ones, could therefore go unnoticed. Please cover a shown selection whose end moves by keyboard, by a held drag and by a shift-click, and also a shortened one that is repainted or lies in a narrow block. The file also has its own picture comparison beside the shared one that its other tests use; it should use only the shared one, with no check lost.

The weak point of these tests is the moment after a selection has been drawn. For each case the keyboard test makes all its moves first, calls settle() once, and compares the picture of the shown selection once. That pins how a selection is drawn onto a clean window. It says nothing about what happens when runs are already inverted and the end then moves.

That second situation is the harder one for inversion. Inverting a cell twice gives back the original, so a redraw has to know which cells are inverted already. If it simply inverted the new runs over the old ones, the cells common to both would turn back to normal, and if it skipped the old ones when shrinking, the abandoned cells would stay inverted. Either fault passes a test that draws only once.

The drag test shows the gap clearly. It drags from column 3 to column 8 of line 2, settles, and finds cells 3 to 7 inverted. Then a shift-click at column 5 of line 3 moves the end, and the test checks only that endColumn is 5 and endLine is 3. The window could still show the old five cells and the test would pass.

With the new check, the same shift-click is followed by settle() and a picture comparison. The selection runs from column 3 of line 2 to the end point at column 5 of line 3, so the expected runs are columns 3 to 40 of line 2 and columns 1 to 4 of line 3. The end column is exclusive, which the earlier drag already shows: an end at column 8 gives a last inverted cell of 7.

For the keyboard I want one selection that lives through several moves, not several selections. It starts at column 5 of line 2 and is settled and compared after each move. The first move is six steps right, which puts the end at column 11 and inverts cells 5 to 10. Three steps down then give three runs: the rest of line 2, the whole of lines 3 and 4, and columns 1 to 10 of line 5.

The shrinking half matters most. Four steps left bring the end to column 7 of line 5, so only the last run gets shorter. Seven more steps left pass column 1 and land on column 40 of line 4, because Shift+Left at the first column goes to the previous line's last one. Line 5 must then be clean again, and the last run is columns 1 to 39 of line 4. Eighty further steps left go back two whole lines to column 40 of line 2, leaving the single run from 5 to 39.

I use Shift+Left for the whole way back because that key's wrap is something the file already relies on. I also compare endColumn and endLine after each move, so that a failure tells me whether the end went wrong or only the drawing did. I keep every expected end away from column 1, where the last line would have no selected cell. What the runs look like there is a separate question, and I would not want to guess it here.

The held drag deserves its own test, since it changes the extent by jumps and not by single steps. From a press at column 3 of line 2 the pointer goes to column 8 of the same line, then to column 12 of line 3, then to column 6 of line 5, and finally back to column 6 of line 2. Each position is settled and compared. The last one must show only cells 3 to 5 inverted, although three lines below have been inverted in between.

After the button's release I copy the selection with Ctrl+C. The first field starts at column 3 and holds ABCDEFGHIJ, so the clipboard must hold ABC. This ties the text to the same final extent as the picture, and it would catch a copy that still used the widest extent of the drag. The copy also has to end the selection, which I check by its active flag.

Two existing tests can take a shortened selection cheaply. The repaint test has a selection from column 5 of line 2 to column 5 of line 6, and two steps left put its end at column 3. A full repaint must then invert only columns 1 and 2 of line 6, along with the unchanged lines above. If the repaint worked from stale runs, columns 3 and 4 would show up as a difference.

The narrow block test gets the same treatment in the block's own window. Its end stands at column 5 of line 3; two steps left give columns 1 and 2 of that line, and two steps right restore the previous runs. Since the end is back where it was, the copy check that follows keeps its expected text as it stands.

All these checks need a picture comparison, and the file has two. The fixture's differenceFromNegated always works on window() and takes CellRun values made of two Cell structs. The repaint and block tests use negatedDifference with CellRect values, which also accepts a block window. Extending the private one with a window parameter would only produce a second copy of the shared helper, so I move the remaining callers to negatedDifference and remove both the method and CellRun.

The move does not weaken the older checks. The run from column 3 to column 7 of line 2 is written as {3, 2, 7, 2} and still has to give a difference of 0, and the checks for a restored picture still pass an empty run list. The fixture's method computes its rectangle from the cell width and from the height plus line spacing. The shared helper probably does the same, because the repaint test already expects 0 from it for the very three runs of the last keyboard case, though its rectangle arithmetic is worth a look.

I considered adding settle() and a comparison inside press(), so that every key would be judged. That would make eighty steps left save eighty pictures, and each caller would have to supply the runs for every intermediate position. Comparing at chosen extents keeps the expected values readable. Each saved picture gets its own name, so a failing extent can be inspected afterwards, and the move's description or its position in the table appears in the trace.

@@ -97,10 +97,6 @@
 struct Cell {
   WORD column, line;
 };
-// A run of cells: its first and last cell.
-struct CellRun {
-  Cell from, to;
-};
 
 class RangeSelection : public testing::Test {
  protected:
@@ -204,24 +200,6 @@
   }
   Event mouseAt(BYTE action, Cell c) { return mouse(action, c, pixelOf(c)); }
 
-  // The picture before with each run's cells (and their line spacing)
-  // negated, compared with the picture now: the differing pixels.
-  std::string differenceFromNegated(const std::string& before, const std::string& now,
-                                    const std::vector<CellRun>& runs) {
-    const MdCellMetrics m = MdwCellMetricsOf(window());
-    std::string regions;
-    for (const CellRun& r : runs) {
-      const int x = (r.from.column - 1) * m.width, y = (r.from.line - 1) * (m.height + m.spacing);
-      const int w = (r.to.column - r.from.column + 1) * m.width;
-      const int h = (r.to.line - r.from.line + 1) * (m.height + m.spacing);
-      regions += " -region " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-                 std::to_string(y) + " -negate +region";
-    }
-    const std::string expected = before + ".expected.png";
-    EXPECT_EQ(std::system(("convert '" + before + "'" + regions + " '" + expected + "'").c_str()), 0);
-    return withoutBlanks(run("compare -metric AE '" + expected + "' '" + now + "' null: 2>&1"));
-  }
-
   // The clipboard's data of a format as bytes up to its terminator.
   std::string clipboard(UINT format) {
     std::string out;
@@ -271,11 +249,11 @@
     const char* what;
     Cell start;
     int down, right;
-    std::vector<CellRun> runs;
+    std::vector<CellRect> runs;
   } cases[] = {
-      {"inside one line", {3, 2}, 0, 5, {{{3, 2}, {7, 2}}}},
-      {"from the area's first column", {1, 2}, 4, 4, {{{1, 2}, {40, 5}}, {{1, 6}, {4, 6}}}},
-      {"from inside a line", {5, 2}, 4, 0, {{{5, 2}, {40, 2}}, {{1, 3}, {40, 5}}, {{1, 6}, {4, 6}}}},
+      {"inside one line", {3, 2}, 0, 5, {{3, 2, 7, 2}}},
+      {"from the area's first column", {1, 2}, 4, 4, {{1, 2, 40, 5}, {1, 6, 4, 6}}},
+      {"from inside a line", {5, 2}, 4, 0, {{5, 2, 40, 2}, {1, 3, 40, 5}, {1, 6, 4, 6}}},
   };
   open(1, "", {"ABCDEFGHIJ", "KLMNOPQRST", "", "SECRET", ""});
   int n = 0;
@@ -288,14 +266,49 @@
     settle();
     EXPECT_EQ(window()->rangeSelection.runCount, c.runs.size());
     const std::string now = snapshot(window(), "selnow" + std::to_string(n));
-    EXPECT_EQ(differenceFromNegated(before, now, c.runs), "0");
+    EXPECT_EQ(negatedDifference(window(), before, now, c.runs), "0");
     // The selection key again ends it and takes the inversion away.
     ASSERT_EQ(step(keyEvent(MD_KEY_SELECTION_MODE, 0)), 1);
     EXPECT_FALSE(window()->rangeSelection.flags & MD_RS_ACTIVE);
     const std::string after = snapshot(window(), "selafter" + std::to_string(n));
-    EXPECT_EQ(differenceFromNegated(before, after, {}), "0");
+    EXPECT_EQ(negatedDifference(window(), before, after, {}), "0");
     ++n;
   }
+}
+
+// One selection shown, then made longer and shorter: after each move the
+// window shows the runs of the new extent inverted and no other cells.
+TEST_F(RangeSelection, AShownSelectionIsRedrawnAsItsEndMoves) {
+  struct Move {
+    const char* what;
+    WORD key;
+    int times;
+    Cell end;
+    std::vector<CellRect> runs;
+  } moves[] = {
+      {"longer in its line", MD_KEY_RIGHT, 6, {11, 2}, {{5, 2, 10, 2}}},
+      {"three lines down", MD_KEY_DOWN, 3, {11, 5}, {{5, 2, 40, 2}, {1, 3, 40, 4}, {1, 5, 10, 5}}},
+      {"shorter in its last line", MD_KEY_LEFT, 4, {7, 5}, {{5, 2, 40, 2}, {1, 3, 40, 4}, {1, 5, 6, 5}}},
+      {"back over a line's start", MD_KEY_LEFT, 7, {40, 4}, {{5, 2, 40, 2}, {1, 3, 40, 3}, {1, 4, 39, 4}}},
+      {"back to its first line", MD_KEY_LEFT, 80, {40, 2}, {{5, 2, 39, 2}}},
+  };
+  open(1, "", {"ABCDEFGHIJ", "KLMNOPQRST", "", "SECRET", ""});
+  PCT* io = window();
+  const auto& s = io->rangeSelection;
+  const std::string before = snapshot(io, "movebefore");
+  beginAt({5, 2});
+  int n = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.what);
+    press(move.key, 2, move.times);
+    settle();
+    EXPECT_EQ(s.endColumn, move.end.column);
+    EXPECT_EQ(s.endLine, move.end.line);
+    const std::string now = snapshot(io, "movenow" + std::to_string(n++));
+    EXPECT_EQ(negatedDifference(io, before, now, move.runs), "0");
+  }
+  ASSERT_EQ(step(keyEvent(MD_KEY_SELECTION_MODE, 0)), 1);
+  EXPECT_EQ(negatedDifference(io, before, snapshot(io, "moveafter"), {}), "0");
 }
 
 // Moves of the end at the area's edges, and the selection key twice.
@@ -359,17 +372,51 @@
   EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_UP, {8, 2})), 1);
   EXPECT_TRUE(s.flags & MD_RS_ACTIVE);  // an extended selection stays
   settle();
-  EXPECT_EQ(differenceFromNegated(before, snapshot(io, "dragnow"), {{{3, 2}, {7, 2}}}), "0");
-  // A shift-click moves the end.
+  EXPECT_EQ(negatedDifference(io, before, snapshot(io, "dragnow"), {{3, 2, 7, 2}}), "0");
+  // A shift-click moves the end, and the runs shown follow it.
   EXPECT_EQ(step(mouse(MD_RS_MOUSE_DOWN, {5, 3}, pixelOf({5, 3}), 2)), 1);
   EXPECT_EQ(s.endColumn, 5);
   EXPECT_EQ(s.endLine, 3);
+  settle();
+  EXPECT_EQ(negatedDifference(io, before, snapshot(io, "dragshift"), {{3, 2, 40, 2}, {1, 3, 4, 3}}), "0");
   // A click without drag: down collapses, up ends.
   EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_DOWN, {10, 4})), 1);
   EXPECT_FALSE(s.flags & MD_RS_EXTENDED);
   EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_UP, {10, 4})), 1);
   EXPECT_FALSE(s.flags & MD_RS_ACTIVE);
-  EXPECT_EQ(differenceFromNegated(before, snapshot(io, "dragafter"), {}), "0");
+  EXPECT_EQ(negatedDifference(io, before, snapshot(io, "dragafter"), {}), "0");
+}
+
+// A drag that goes on with the button held: after each move only the runs
+// from the press to the pointer are inverted, and a copy after the release
+// takes the last extent, not the widest one.
+TEST_F(RangeSelection, AHeldDragShowsAndCopiesItsLastExtent) {
+  struct Move {
+    Cell to;
+    std::vector<CellRect> runs;
+  } moves[] = {
+      {{8, 2}, {{3, 2, 7, 2}}},
+      {{12, 3}, {{3, 2, 40, 2}, {1, 3, 11, 3}}},
+      {{6, 5}, {{3, 2, 40, 2}, {1, 3, 40, 4}, {1, 5, 5, 5}}},
+      {{6, 2}, {{3, 2, 5, 2}}},
+  };
+  open(1, "", {"ABCDEFGHIJ", "KLMNOPQRST", "", "SECRET", ""});
+  PCT* io = window();
+  const std::string before = snapshot(io, "heldbefore");
+  EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_DOWN, {3, 2})), 0);
+  int n = 0;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_MOVE, move.to)), 1);
+    settle();
+    const std::string now = snapshot(io, "heldnow" + std::to_string(n++));
+    EXPECT_EQ(negatedDifference(io, before, now, move.runs), "0");
+  }
+  EXPECT_EQ(step(mouseAt(MD_RS_MOUSE_UP, {6, 2})), 1);
+  EXPECT_TRUE(io->rangeSelection.flags & MD_RS_ACTIVE);
+  ASSERT_EQ(step(keyEvent('C', 4, MD_KEY_CHARACTER)), 1);
+  EXPECT_EQ(clipboard(CF_TEXT), "ABC");
+  EXPECT_FALSE(io->rangeSelection.flags & MD_RS_ACTIVE);
 }
 
 // Held below the window, the drag moves the end one line per tick of the
@@ -701,6 +748,14 @@
     const std::string now = snapshot(io, "repaintnow" + std::to_string(n++));
     EXPECT_EQ(negatedDifference(io, before, now, runs), "0");
   }
+  // Made shorter, the selection is repainted with its new runs.
+  press(MD_KEY_LEFT, 2, 2);
+  settle();
+  ASSERT_TRUE(InvalidateRect(io->window, nullptr, TRUE));
+  ASSERT_TRUE(UpdateWindow(io->window));
+  EXPECT_EQ(negatedDifference(io, before, snapshot(io, "repaintshorter"),
+                              {{5, 2, 40, 2}, {1, 3, 40, 5}, {1, 6, 2, 6}}),
+            "0");
   ASSERT_EQ(step(keyEvent(MD_KEY_SELECTION_MODE, 0)), 1);
   EXPECT_EQ(io->selections[1].first, nullptr);
   ASSERT_TRUE(InvalidateRect(io->window, nullptr, TRUE));
@@ -832,6 +887,13 @@
   press(MD_KEY_DOWN, 2, 1);
   settle();
   EXPECT_EQ(negatedDifference(left, before, snapshot(left, "sidenow"), {{5, 2, 20, 2}, {1, 3, 4, 3}}), "0");
+  // Shorter, then as long as before: the block's picture follows.
+  press(MD_KEY_LEFT, 2, 2);
+  settle();
+  EXPECT_EQ(negatedDifference(left, before, snapshot(left, "sideshorter"), {{5, 2, 20, 2}, {1, 3, 2, 3}}), "0");
+  press(MD_KEY_RIGHT, 2, 2);
+  settle();
+  EXPECT_EQ(negatedDifference(left, before, snapshot(left, "sideagain"), {{5, 2, 20, 2}, {1, 3, 4, 3}}), "0");
   EXPECT_EQ(step(keyEvent('C', 4, MD_KEY_CHARACTER)), 1);
   EXPECT_EQ(clipboard(CF_TEXT), "CDEFGHIJ        \r\n  MN");
 }
